The "Save a report as PDF" dialog asks only which snapshots and which measurements go into the report. A report that is handed to someone else therefore cannot say where it was measured, who measured it or what was special that day, and its heading cannot be chosen. Please let the user enter a title, a venue, a name and free remarks in that dialog and print them at the head of the PDF. Fields left empty must leave the report as it is today. Entered text should be there again when the dialog is next opened from the same window.

The dialog that `saveReport` builds ends with the check boxes and then goes straight to the button box with "Save…". After `runReportDialog` returns true, the code reads the boxes back into `kinds` and `places`, and nothing else but the file path is taken from the user. Later the built `document` goes directly to `Report::writePdf`. There is no point in this sequence where words of the user could enter the report.

That matters because a PDF report is made to be passed on. The person who reads it wants to know which hall it describes and who stood there with the microphone. At present the only ways to add that are a covering letter or a PDF editor. The document type already has room for the text: `ReportDocument` carries a `title` and a list of `conditions`, so the writer needs no new concept.

I want four fields: title, venue, measured by, and remarks. The first three are single lines, so a `QLineEdit` each is enough. Remarks can run over several lines, so they get a `QPlainTextEdit`. I avoid the word "place" for the venue, because this dialog already uses places for the snapshots, for example one per seat.

The obvious alternative is to give `reportDocument` another parameter for the head. Its signature is declared in the window's header, and tests call it with places, kinds, a document and an error. Widening it would touch another file for something that does not depend on the snapshots at all. Setting the head on the finished `document` inside `saveReport` keeps that function and its callers exactly as they are.

The right moment for this is after the failure branch of `reportDocument` and before `Report::writePdf`. By then `document` is known to be complete, and a user title can simply replace the one it has. The venue, the name and the remarks go in front of the existing `conditions`, because a reader looks for where and who before the technical lines. If all four fields are empty, the title is not assigned and an empty list is put in front of the conditions, so the document is the same as now.

Typed text needs a little tidying. A title of blanks should count as no title, so I run the single lines through `simplified()` before testing them. For the remarks, `remarkLines` splits at line breaks, tidies each line and drops the blank ones. I drop them because I do not know how the PDF writer treats an empty condition, and a gap in that list is worth little.

An example shows the effect. Suppose the user enters the venue "Town Hall" and the remarks "Doors open", an empty line, then "  Row  A". Today there is no field to type this into, and the PDF holds only the generated title and conditions. With the new code, three lines come before the existing conditions: "Venue: Town Hall", "Remarks: Doors open" and "Row A". The title stays as generated, because that field was left empty.

The user's text is always the argument of `arg` and never the pattern, and each pattern has a single placeholder. A remark such as "%1 of the seats" therefore comes out unchanged. I cap the single-line fields at 120 characters so that a pasted paragraph does not end up as a heading. The remarks have no cap. Whether the writer wraps and breaks a very long list of conditions across pages still has to be checked.

The height of the dialog needs care. At present the list of snapshots may claim up to half the screen height as its minimum: with `screenArea` 800 pixels high and a list of 1000, `scroll` gets a minimum of 400. If I simply placed the new fields underneath, the minimum height of the whole dialog would grow by their full height. On a small screen the layout could then demand more than the screen offers, and the buttons would be the part that slides off.

So the list and the head share that half. The minimum of `scroll` is now worked out once the head exists, from half the screen less the head's size hint and one layout spacing. With the same 800 pixels, a head of 150 and a spacing of 10, the list of 1000 gets 240 instead of 400, and the sum is still 400. A short list of 100 keeps its minimum of 100 in both versions. On a very low screen the share could become tiny or negative, so I hold it at 60 or more, while a list shorter than that still asks only for its own height.

I put the head below the measurement boxes and above the buttons. The snapshots and measurements remain the main question of the dialog, and Tab still reaches them before the optional fields. In the remarks, Tab moves on rather than writing a tab character, otherwise a keyboard user would be stuck in that field.

Typed text is also easier to lose than a tick. After the dialog closes, the user can still cancel the file choice, or the code can find that nothing is left to report, and each run builds a new dialog. I therefore store the four texts as soon as the dialog is accepted and fill the fields from them next time. A new member would have to be declared in the header, so I use a dynamic property on the window. Writing them to the settings would carry one venue's name into next month's job, which I do not want. Cancelling the dialog itself stores nothing.

Tests can drive all of this through `runReportDialog`, which exists so that they can answer the dialog, and through the object names of the four fields. One case should fill the fields, accept, cancel the path, and check that a second run shows the same texts. Another should reject the dialog and find the fields as they were. A third should have many snapshots and check that the dialog still fits the screen. The printed lines can only be checked in the PDF itself, so how much text the present PDF tests can read from a file still has to be looked at.

The new labels go through `tr` like the rest of the dialog, so the translation catalogues probably need entries for them. Until those exist, the labels appear in English. No stored file changes its format, because the head is put only on the document that goes to the PDF and never reaches a snapshot.

@@ -19,9 +19,12 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -66,6 +69,45 @@
     QList<int> kinds; // without the impulse response
     QCheckBox* box = nullptr;
 };
+
+// The window's dynamic property that holds the head entered last.
+constexpr char kHeadProperty[] = "reportHead";
+
+// What the user enters for the head of the report, as typed. A member left empty changes nothing
+// in the document. The venue is the hall or room as a whole; the "places" of this file are the
+// snapshots.
+struct ReportHead {
+    QString title;
+    QString venue;
+    QString measuredBy;
+    QString remarks; // may hold several lines
+
+    // All empty for a window in which no head was entered yet.
+    static ReportHead keptIn(const QObject& window)
+    {
+        const QStringList texts = window.property(kHeadProperty).toStringList();
+        return {texts.value(0), texts.value(1), texts.value(2), texts.value(3)};
+    }
+    // Lasts as long as the window; nothing is written to the settings.
+    void keepIn(QObject& window) const
+    {
+        window.setProperty(kHeadProperty, QStringList{title, venue, measuredBy, remarks});
+    }
+};
+
+// The remarks as lines of the document. Blank lines are dropped and the spaces in the others are
+// tidied: "Doors open", an empty line and "  Row  A" become "Doors open" and "Row A".
+QStringList remarkLines(const QString& text)
+{
+    QStringList lines;
+    const QStringList typed = text.split(QLatin1Char('\n'));
+    for (const QString& line : typed) {
+        const QString tidy = line.simplified();
+        if (!tidy.isEmpty())
+            lines << tidy;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -164,8 +206,9 @@
 }
 
 // Runs in one pass: list the snapshots, show the dialog, read the boxes back, explain if nothing
-// is left to report, then ask for a path, build and write. Cancelling the dialog or the path ends
-// it without a message.
+// is left to report, then ask for a path, build, put the entered head on the document and write.
+// Cancelling the dialog or the path ends it without a message; the head entered in an accepted
+// dialog is kept for the next one either way.
 void MainWindow::saveReport()
 {
     const QString title = tr("Save a report as PDF");
@@ -237,9 +280,7 @@
     }
     listLayout->addStretch(1);
     scroll->setWidget(list);
-    // The list may claim half the screen height at most and scrolls beyond that: on 800 pixels a
-    // list of 1000 gets a minimum of 400.
-    scroll->setMinimumHeight(std::min(screenArea.height() / 2, list->sizeHint().height()));
+    // The minimum height is set further down, once the head that shares the space is made.
     // Horizontal scrolling is off, so the width of the vertical bar is added; without it the bar
     // would cover the ends of the longest rows.
     scroll->setMinimumWidth(list->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
@@ -290,6 +331,42 @@
     for (const PlaceEntry& e : entries)
         connect(e.box, &QCheckBox::toggled, &dialog, followPlaces);
 
+    // The head comes below the choices, so Tab reaches the snapshots and measurements first.
+    const ReportHead keptHead = ReportHead::keptIn(*this);
+    auto* head = new QWidget;
+    auto* headLayout = new QFormLayout(head);
+    headLayout->setContentsMargins(0, 0, 0, 0);
+    headLayout->setVerticalSpacing(4);
+    headLayout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    headLayout->addRow(new QLabel(tr("Head of the report (each field may stay empty):")));
+    auto addHeadLine = [headLayout](const QString& label, const QString& text, const char* name) {
+        auto* edit = new QLineEdit(text);
+        edit->setObjectName(QLatin1String(name));
+        // Enough for a heading; a pasted paragraph belongs into the remarks.
+        edit->setMaxLength(120);
+        headLayout->addRow(label, edit);
+        return edit;
+    };
+    QLineEdit* titleEdit = addHeadLine(tr("Title:"), keptHead.title, "reportTitle");
+    // The title that reportDocument gives, which stands when the field stays empty.
+    titleEdit->setPlaceholderText(tr("Measurement report"));
+    QLineEdit* venueEdit = addHeadLine(tr("Venue:"), keptHead.venue, "reportVenue");
+    QLineEdit* measuredByEdit = addHeadLine(tr("Measured by:"), keptHead.measuredBy, "reportMeasuredBy");
+    auto* remarksEdit = new QPlainTextEdit(keptHead.remarks);
+    remarksEdit->setObjectName(QStringLiteral("reportRemarks"));
+    // Tab moves on to the buttons instead of writing a tab character.
+    remarksEdit->setTabChangesFocus(true);
+    // Room for about three lines; longer remarks scroll.
+    remarksEdit->setFixedHeight(3 * remarksEdit->fontMetrics().lineSpacing() + 12);
+    headLayout->addRow(tr("Remarks:"), remarksEdit);
+    layout->addWidget(head);
+
+    // The list and the head together may claim half the screen height, and the list scrolls beyond
+    // its share: on 800 pixels, with a head of 150 and a spacing of 10, a list of 1000 gets a
+    // minimum of 240. On a very low screen the share stays at 60, so that a row can still be seen.
+    const int listShare = screenArea.height() / 2 - head->sizeHint().height() - layout->spacing();
+    scroll->setMinimumHeight(std::min(std::max(listShare, 60), list->sizeHint().height()));
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Save…"));
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -302,6 +379,11 @@
                   std::min(dialog.height(), screenArea.height() - 40));
     if (!runReportDialog(dialog))
         return;
+
+    // Kept at once, so the text is there again even when no report comes of this run.
+    const ReportHead entered{titleEdit->text(), venueEdit->text(), measuredByEdit->text(),
+                             remarksEdit->toPlainText()};
+    entered.keepIn(*this);
 
     // Disabled boxes may still be ticked, hence both tests.
     QList<int> kinds;
@@ -372,6 +454,25 @@
         warn(title, error);
         return;
     }
+    // The head goes on the finished document: an own title replaces the general one, and the other
+    // lines come before the conditions that are there already.
+    const QString ownTitle = entered.title.simplified();
+    if (!ownTitle.isEmpty())
+        document.title = ownTitle;
+    QStringList headLines;
+    const QString venue = entered.venue.simplified();
+    if (!venue.isEmpty())
+        headLines << tr("Venue: %1").arg(venue);
+    const QString measuredBy = entered.measuredBy.simplified();
+    if (!measuredBy.isEmpty())
+        headLines << tr("Measured by: %1").arg(measuredBy);
+    // Only the first line of the remarks is labelled; the others follow it as they are.
+    QStringList remarks = remarkLines(entered.remarks);
+    if (!remarks.isEmpty())
+        remarks.first() = tr("Remarks: %1").arg(remarks.first());
+    headLines << remarks;
+    document.conditions = headLines + document.conditions;
+
     // The result is kept rather than tested at once, so that the cursor is restored before any
     // warning.
     const bool written = Report::writePdf(path, document, &error);
